When a song's articles disagree about the number of parts, joinDecodedParts can lose data without a sign. If the first article says "(1/2)" and a later one with the same base name says "(3/3)", addDecodedPart reports that third part as stored. The joined file then leaves it out and is still marked complete, so a truncated song passes as whole. For a file whose first article announces two or more parts, a stored part beyond that count should be joined in part order, and the file should be reported as incomplete. Single-part files should come out as they do today.

addDecodedPart matches a later part to files by base name alone. It checks the part index against the fixed 200 slots and the part's own count against the same limit, but it never compares the index with the partCount of the file that receives the part. A part can therefore land in a slot that the file's first article did not announce, and the function still returns kPartStored.

The loss happens in joinDecodedParts. In the branch for two or more parts, count is std::min(file.partCount, kMaxParts), and the loop that adds up size and clears allPresent runs only to count. A filled slot at or after count is never looked at, so it neither adds to size nor affects allPresent. The joining step probably uses the same bound, and allPresent probably ends up as file.complete. That is how the part disappears while the file claims to be whole.

Take a first article "(1/2)" with 100 bytes, then "(2/3)" with 100 bytes and "(3/3)" with 40 bytes, all under one base name. Today count is 2, size is 200 and allPresent stays true, so the last 40 bytes are lost. With the new lines the last filled slot is index 2, so the stored end is 3. That makes count 3 and size 240, and allPresent starts as false because 3 is greater than the announced 2.

I mark such a file incomplete even when its slots have no gap. Once one article says 2 and another says 3, the file's own count is known to be wrong, and it cannot prove that nothing follows the last part that arrived. A fourth part could be missing just as well. Joining the extra part still makes sense, because the header promises that every file's parts are put together in part order, and a caller that keeps incomplete files then gets all the data that was stored.

Rejecting the part in addDecodedPart would be the obvious alternative, but it would throw away good bytes whenever the first article understates the count. It would also change what callers get back, and the article decoder empties the bytes of any part that is not stored. Raising file.partCount as later parts arrive is no better, because the header defines that field as the count from the first article. Working out the end from the filled slots at join time needs no new field and leaves the results of addDecodedPart alone, so there I only add a comment on where such a part ends up.

Files with a count below 2 stay in their own branch. Their first article announces no second part, so a later part with the same base name more likely belongs to another post. The header also says that a single-part file is always complete. I extend the comment in that branch so that leaving those parts out reads as a decision.

The other cases keep their results. With a count of 5 and only slots 0 and 1 filled, the stored end is 2, so count stays 5 and the empty slots still clear allPresent. With a count of 201, std::min gives 200, the stored end cannot exceed 200, and the comparison with kMaxParts still makes the file incomplete. One case does get stricter: an article that contradicts itself, such as "(5/3)" beside a full set of three, now has its bytes joined at the end and makes the file incomplete. I accept that, because it is visible, whereas today's loss is not. Since std::max joins std::min here, I also include <algorithm> directly.

A test should pin down the "(1/2)", "(2/3)", "(3/3)" sequence: all three parts in order in the content, and complete false. It should also check that a matching set of two parts is still complete, that a file with a missing middle part still closes the gap and is incomplete, and that a single-part file with a later part under its base name keeps only its first part and stays complete.

@@ -2,9 +2,13 @@
  * Gathers one song's decoded parts into files and joins them. addDecodedPart files each non-yEnc
  * part either as a new file or under its index in every file that shares its base name.
  * joinDecodedParts later concatenates the parts in index order, passes yEnc files to joinYencFile
- * and frees every part. nextDecodedFile walks the list by index, and freeDecodedFiles releases it.
+ * and frees every part. A file of several parts that was handed a part past its own part count has
+ * that part joined too, but is not complete, as its articles disagree on how many parts there are.
+ * nextDecodedFile walks the list by index, and freeDecodedFiles releases it.
  */
 #include "decode/decoded_files.h"
+
+#include <algorithm>
 
 #include "decode/yenc_files.h"
 
@@ -20,6 +24,16 @@
     return std::move(bytes);
 }
 
+// One past the last slot that holds a part, or 0 when no slot does. Later parts are filed by base
+// name alone, so this can lie past the part count that the file's first article gave.
+int32_t storedPartsEnd(const DecodedFile &file) {
+    // Example: "(1/2)", "(2/3)" and "(3/3)" fill slots 0 to 2, so the end is 3 although the file's
+    // part count is 2.
+    int32_t end = kMaxParts;
+    while (end > 0 && !file.parts[end - 1]) --end;
+    return end;
+}
+
 }  // namespace
 
 int addDecodedPart(DecodedFileList &list, DecodeState &state) {
@@ -31,6 +45,9 @@
         for (DecodedFile &file : list.files)
             if (file.baseName == state.baseName) matches.push_back(&file);
         if (matches.empty()) return kPartUnmatched;
+        // The index is not held against the part count of each match: a part past the count of a
+        // file of several parts is kept, and joinDecodedParts joins it and leaves the file
+        // incomplete.
         std::string bytes = takeBytes(state.bytes);
         // Every match but the last gets a copy and the last takes the bytes, so a single match
         // costs no copy.
@@ -57,15 +74,20 @@
         }
         if (file.partCount < 2) {
             // A single-part file whose first slot was never filled ends as an empty but complete
-            // file.
+            // file. Its first article announced no second part, so later parts of the same base
+            // name are taken to belong to another post and are left out.
             file.bytes = file.parts[0] ? std::move(*file.parts[0]) : std::string();
             file.complete = true;
         } else {
+            // Parts stored past the announced count are joined as well, so that no stored bytes
+            // are lost.
+            const int32_t storedEnd = storedPartsEnd(file);
+            const int32_t count = std::max(std::min(file.partCount, kMaxParts), storedEnd);
+            std::size_t size = 0;
             // A part count above the limit can never be complete: its parts beyond 200 were
-            // dropped.
-            const int32_t count = std::min(file.partCount, kMaxParts);
-            std::size_t size = 0;
-            bool allPresent = file.partCount <= kMaxParts;
+            // dropped. Nor can a count that a stored part lies past: it is wrong, so it cannot
+            // tell whether still more parts are missing.
+            bool allPresent = file.partCount <= kMaxParts && storedEnd <= file.partCount;
             for (int32_t i = 0; i < count; ++i) {
                 if (file.parts[i])
                     size += file.parts[i]->size();
